The status line and the button for a writing tool's check both decide what to do from the check's state, but their code makes those decisions hard to read. The full enum qualifier is repeated on every label. The button's title and action sweep four states into a catch-all branch, and the line picks its icon in an if chain that says nothing about the other states. A state added later would get "Probar" and a test run unnoticed. Each of these decisions should name every state it handles, briefly, with texts, icons and actions unchanged.

Four places here branch on `WriterCheck::Kind`: the words of the line in `text`, the icon in `rebuild`, the button's caption in `title`, and the button's action in `act`. They answer four questions about the same seven states, yet they are written in three styles. `text` lists every state, `rebuild` uses an if and an else if, and `title` and `act` name three states and leave the rest to `default`. A reader who wants to know what happens in one state has to work out the answer differently each time.

The catch-all is the part that matters most. In `title`, `default` returns "Probar", and in `act` it calls `test_`. That is right for `idle`, `running`, `ok` and `failed`, but only by elimination. If `Kind` gained another waiting state, the button would offer a test for it and start one on a click. The compiler would have no reason to object, because a switch with a `default` counts as complete. The if chain in `rebuild` has the same weakness: a new state would simply have no icon.

The second awkwardness is noise. Every label repeats `WriterCheck::Kind::`, so the one word that differs between labels comes last. This becomes worse once all seven states are written out, which is probably why the shorter `default` form looked attractive. I want to solve both together: make the labels short, then spell out the states.

For the short labels I use `using enum WriterCheck::Kind;` inside each of the four functions. The program already relies on C++20, since the check's interface takes `std::stop_token`, so the language version is no obstacle. A type alias for the enum would also shorten the labels, but it would still leave a prefix on each one. I keep the declaration local to each function because names such as `ok`, `failed` and `running` are too general to place in the `Parlox` namespace for a whole translation unit.

Those names also exist as static factory functions on `WriterCheck`, so I checked for a clash. None of the four functions is a member of `WriterCheck`, and a factory has to be called through the struct's name, so a plain `ok` in these functions can only mean the enumerator. The local `claude` in `text` and the locals around the icon code in `rebuild` do not share a name with any enumerator either.

In `title` and `act` the `default` label becomes the four labels `idle`, `running`, `ok` and `failed`, which share one body. `running` has to stay in that group. The existing comment explains that a running check does not reach `act` by a click, because the button is disabled, but the code today would still call `test_` if it did get there. Giving `running` an empty branch might look tidier, but it would be a change of behaviour that nobody needs. The comment says "Covers", which described the `default`, so I reword its beginning and keep the explanation about the disabled button.

In `rebuild` the if chain becomes a switch. `running` sets a spacing of 6 and adds the `ProgressSpinner`, `ok` sets a spacing of 5 and adds the check mark, and the other five states share an empty branch. That branch takes a few more lines than the chain, but it states that those states have no icon on purpose. Neither icon branch declares a variable, so no case label jumps over an initialisation. The label is still added after the icon, so the order in the row is unchanged.

Without a `default`, `title` can reach its end as far as the compiler knows, so it needs a return after the switch. I use `return {};`, which is what `text` already does. The result differs only for a value outside the enumeration, which would need a cast to exist: today it gives "Probar", and then it gives an empty string. The factories in `WriterCheck` produce only the seven named kinds, so no real check is affected.

Two examples show that the results hold. For `needsLogin`, `title` returns "Iniciar sesión" both before and after, `act` calls `signIn` if it is set, and the line has no icon. For `failed`, `title` returns "Probar" today through `default`, and afterwards through its own label, and `act` calls `test_` in both versions. An `ok` check still gets the green symbol of size 12 and the text from `answersIn`.

A test should pin down the title of all seven kinds, and which callback a click reaches for each kind except `running`, where the button is disabled. For the line, it is enough to check that only `running` has a spinner and only `ok` has a symbol. The protection against a forgotten state comes from the compiler's switch warning, so it still has to be checked that the build enables that warning, and that its oldest supported compiler accepts `using enum`.

@@ -37,24 +37,25 @@
 }
 
 QString WriterCheckLine::text(const WriterCheck& check, WriterProvider provider) {
+    using enum WriterCheck::Kind;
     const bool claude = provider == WriterProvider::claude;
     switch (check.kind) {
-        case WriterCheck::Kind::idle:
+        case idle:
             return QStringLiteral("Sin comprobar");
-        case WriterCheck::Kind::running:
+        case running:
             return QStringLiteral("Comprobando…");
-        case WriterCheck::Kind::ok:
+        case ok:
             return answersIn(check.seconds);
-        case WriterCheck::Kind::failed:
+        case failed:
             return QString::fromStdString(check.message);
-        case WriterCheck::Kind::needsInstall:
+        case needsInstall:
             return claude ? QStringLiteral("Falta Claude Code. «Instalar» lo hace en un terminal y luego te pide entrar.")
                           : QStringLiteral("Falta Codex, la herramienta de ChatGPT.");
-        case WriterCheck::Kind::needsLogin:
+        case needsLogin:
             return QStringLiteral("Falta entrar con tu cuenta de ") +
                    (claude ? QStringLiteral("Claude") : QStringLiteral("ChatGPT")) +
                    QStringLiteral(". Se hace en el navegador.");
-        case WriterCheck::Kind::needsPlan:
+        case needsPlan:
             return QStringLiteral("Claude Code no va con el plan gratuito de Claude. Hace falta Pro o Max.");
     }
     return {};
@@ -78,12 +79,23 @@
     const bool warning = isWarning(check_);
     label_ = WindowParts::text(text(check_, provider_), WindowParts::callout(),
                                warning ? theme_.orange() : theme_.secondary(), warning, this);
-    if (check_.kind == WriterCheck::Kind::running) {
-        layout->setSpacing(6);
-        layout->addWidget(new ProgressSpinner(11, theme_, this), 0, Qt::AlignVCenter);
-    } else if (check_.kind == WriterCheck::Kind::ok) {
-        layout->setSpacing(5);
-        layout->addWidget(new SymbolView("checkmark.circle.fill", 12, theme_.green(), 0, this), 0, Qt::AlignVCenter);
+    using enum WriterCheck::Kind;
+    switch (check_.kind) {
+        case running:
+            layout->setSpacing(6);
+            layout->addWidget(new ProgressSpinner(11, theme_, this), 0, Qt::AlignVCenter);
+            break;
+        case ok:
+            layout->setSpacing(5);
+            layout->addWidget(new SymbolView("checkmark.circle.fill", 12, theme_.green(), 0, this), 0, Qt::AlignVCenter);
+            break;
+        // These show their words alone.
+        case idle:
+        case failed:
+        case needsInstall:
+        case needsLogin:
+        case needsPlan:
+            break;
     }
     // A warning takes all the spare width. Other texts keep their own width, and the stretch added
     // after them holds icon and words at the start of the row.
@@ -105,16 +117,21 @@
 }
 
 QString WriterCheckButton::title(const WriterCheck& check) {
+    using enum WriterCheck::Kind;
     switch (check.kind) {
-        case WriterCheck::Kind::needsPlan:
+        case needsPlan:
             return QStringLiteral("Ver planes");
-        case WriterCheck::Kind::needsLogin:
+        case needsLogin:
             return QStringLiteral("Iniciar sesión");
-        case WriterCheck::Kind::needsInstall:
+        case needsInstall:
             return QStringLiteral("Instalar");
-        default:
+        case idle:
+        case running:
+        case ok:
+        case failed:
             return QStringLiteral("Probar");
     }
+    return {};
 }
 
 void WriterCheckButton::setCheck(WriterCheck check, WriterProvider provider) {
@@ -132,19 +149,23 @@
     // Clears the old steps before the action starts. An action may call tell before it returns,
     // and clearing afterwards would wipe the new text.
     if (check_.isWaiting()) Q_EMIT byHandNeeded(QString());
+    using enum WriterCheck::Kind;
     switch (check_.kind) {
-        case WriterCheck::Kind::needsPlan:
+        case needsPlan:
             if (actions_.seePlans) actions_.seePlans(tell);
             break;
-        case WriterCheck::Kind::needsLogin:
+        case needsLogin:
             if (actions_.signIn) actions_.signIn(provider_, tell);
             break;
-        case WriterCheck::Kind::needsInstall:
+        case needsInstall:
             if (actions_.install) actions_.install(provider_, tell);
             break;
-        // Covers idle, ok and failed, so a tool that already answered can be tested again. A
+        // ok and failed test as idle does, so a tool that already answered can be tested again. A
         // running check does not get here by a click, since setCheck disables the button.
-        default:
+        case idle:
+        case running:
+        case ok:
+        case failed:
             if (test_) test_();
             break;
     }
